When a check in the "Select Files" order and filter tests fails, the output often does not explain it. Natural order keys are not printed as readable text. A wrong list of names is printed without saying where it goes wrong, and long lists are cut short. The main filter checks do not say what the filter box held or how many entries were showing. Key presses that never reach the box look like a broken filter. Make these failures explain themselves, so the cause can be read from a test log alone, and keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The picker's list holds 5001 entries in the filter test, and the ordering test compares keys that are not meant to be read as names. In both cases the values googletest prints by default are poor evidence, so whoever reads the log has to rerun the test under a debugger. I want the failure text to carry what is needed, without changing what passes and what fails.

The first weak spot is the list comparison. `EXPECT_EQ(Visible(), ...)` on two vectors prints both containers, but googletest stops after 32 elements and does not point at the first element that differs. For the 13 names of the ordering test this means comparing two long lines by eye. For the filter test it can mean that the interesting element is not printed at all.

Take the check after `Type("RLY rep")`, and suppose the filter hides nothing. Today the log shows the start of a 5001-element vector next to a vector holding only `docs\Quarterly Report.xlsx`, and no mention of what was in the filter box. With the new helper `SameNames`, the message begins "5001 names instead of 1; at index 1: photos\file_1.dat instead of (none)". The streamed `State()` then adds that the filter is "RLY rep" and that 5001 of 5001 entries are shown. That is enough to conclude that the text arrived and the hiding did not happen.

`SameNames` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe: it stops at the end of the shorter one. Success requires both iterators to be at their ends, which is the same condition as vector equality, so nothing gets looser. When one list has run out, the message says "(none)" instead of dereferencing an end iterator. I also keep both lists in the message through `PrintToString`, because for the short lists the complete printout is still useful and should not be lost.

The second weak spot is the key comparisons. `EXPECT_LT(NaturalOrderKey("v9.txt"), NaturalOrderKey("v10"))` does show the two expressions, but the values are of type `QString`. Googletest has no printer of its own for that type and probably treats it as a container of two-byte characters. The key is exactly what I need to see when the order is wrong, because the order is decided by how each run of digits is written into it.

The helper `SortsBefore` takes the two names, compares their keys with the same `QString` operator `<` as before, and prints each name with its key as text. If `NaturalOrderKey` ever wrote digits without their length in front, the message would read: "v9.txt" (key "v9.txt") does not sort before "v10" (key "v10"). The missing length is then obvious. I deliberately do not convert to `std::string` before comparing, since the key's contract is stated in terms of `QString`'s own comparison, and a byte comparison would test something slightly different.

For the single equality between the keys of `IMG_1` and `img_1`, a helper is not worth having. Converting both sides with `ui::FromQString` is enough, because googletest prints `std::string` values as quoted text. These keys are plain ASCII, so the conversion cannot make two different keys look equal.

The third weak spot is `Type`. It sends one `QKeyEvent` per character and trusts that the line edit takes them. If the box ignored the presses, for instance because it had become read-only, the failure would surface later as a wrong list of visible names and would look like a fault in the filtering. I compare the box's text afterwards with the earlier text plus what was typed, so such a failure is named where it happens. The calls in the filter test start from an empty box, so inserting at the cursor and appending give the same text.

`State()` gives the filter text, the number of entries showing, the total count and the text of `lblSelected`. I considered `SCOPED_TRACE`, but it captures its message where it is declared, while the filter test changes the filter and the selection many times. A value streamed into an assertion is evaluated only when that assertion fails, so it describes the picker at that moment. It also costs nothing on the passing path, which matters a little because `State()` walks all rows through `Visible()`.

The selection checks in the filter test benefit most from this. `SelectedNames()` is compared with `shown` three times: after selecting all while filtered, after trying to select a hidden entry, and after a filter that hides all entries. A failure in the second case should show which additional name got in, and `SameNames` reports its index and text. The check that 11 names show for `FILE_123` additionally prints those names, since a wrong count alone does not tell whether the matching was too wide or too narrow.

There are two things to be careful about. The braced name lists now sit inside the parentheses of the `SameNames` call, so the preprocessor does not split the macro argument at their commas, and they initialise the vector parameter directly. The only new include is `<algorithm>`, for `std::mismatch`; the assertion result type comes with googletest, which the restore fixture header already includes.

Nothing in the picker itself changes, and the helpers stay in the unnamed namespace and the fixture, so no other test is affected. The only new requirement is the one in `Type`, and it should hold today because the filter checks already rely on the typed text arriving. To confirm the messages, it would be enough to break one expected name and one key pair locally and read the output, then restore them. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -13,12 +13,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace rk::test {
 namespace {
 
 const std::string kJob = "C:\\Backups\\Weekly Job\\";
+
+// Whether two lists hold the same names in the same order. A failure tells the
+// first place where they differ: a long list is printed only in part.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " names instead of " << expected.size() << "; at index "
+           << (got - actual.begin()) << ": " << (got == actual.end() ? "(none)" : *got)
+           << " instead of " << (want == expected.end() ? "(none)" : *want)
+           << "\n  actual: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether the first name's key is before the second's. A failure shows both
+// keys as text.
+::testing::AssertionResult SortsBefore(const QString& first, const QString& second) {
+    const QString firstKey = NaturalOrderKey(first);
+    const QString secondKey = NaturalOrderKey(second);
+    if (firstKey < secondKey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << ui::FromQString(first) << "\" (key \"" << ui::FromQString(firstKey)
+           << "\") does not sort before \"" << ui::FromQString(second) << "\" (key \""
+           << ui::FromQString(secondKey) << "\")";
+}
 
 class PickerOrderAndFilter : public RestoreFixture {
   protected:
@@ -47,12 +77,22 @@
                 entries.push_back(ui::FromQString(picker->lstFiles->item(i)->text()));
         return entries;
     }
-    // Key presses into the filter box, one per character.
+    // The filter and what the picker shows under it now, for failure messages.
+    std::string State() const {
+        return "filter \"" + ui::FromQString(picker->txtFilter->text()) + "\", " +
+               std::to_string(Visible().size()) + " of " +
+               std::to_string(picker->lstFiles->count()) + " entries shown, \"" +
+               ui::FromQString(picker->lblSelected->text()) + "\"";
+    }
+    // Key presses into the filter box, one per character; the box must take them.
     void Type(const QString& text) {
+        const QString before = picker->txtFilter->text();
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(picker->txtFilter, &press);
         }
+        EXPECT_EQ(ui::FromQString(picker->txtFilter->text()), ui::FromQString(before + text))
+            << "the filter box did not take the key presses as typed";
     }
 };
 
@@ -61,23 +101,22 @@
           "IMG_2a.jpg", "x10\\y.txt", "x9\\y.txt", "7b.txt", "007.txt", "IMG_01.jpg"});
     // The texts are the names as they stand; leading zeros tie and then go by
     // the text, whichever listing came first.
-    EXPECT_EQ(Visible(), (std::vector<std::string>{"007.txt", "7b.txt", "apple.txt", "Banana.txt",
-                                                   "IMG_01.jpg", "IMG_1.jpg", "IMG_2.jpg",
-                                                   "IMG_2a.jpg", "img_3.jpg", "IMG_10.jpg",
-                                                   "x9\\y.txt", "x10\\y.txt", "Zoo.txt"}));
+    EXPECT_TRUE(SameNames(Visible(), {"007.txt", "7b.txt", "apple.txt", "Banana.txt", "IMG_01.jpg",
+                                      "IMG_1.jpg", "IMG_2.jpg", "IMG_2a.jpg", "img_3.jpg",
+                                      "IMG_10.jpg", "x9\\y.txt", "x10\\y.txt", "Zoo.txt"}));
     Show({"IMG_1.jpg", "IMG_01.jpg"});
-    EXPECT_EQ(Visible(), (std::vector<std::string>{"IMG_01.jpg", "IMG_1.jpg"}));
+    EXPECT_TRUE(SameNames(Visible(), {"IMG_01.jpg", "IMG_1.jpg"}));
 
-    EXPECT_EQ(NaturalOrderKey("IMG_1"), NaturalOrderKey("img_1"));
-    EXPECT_LT(NaturalOrderKey("a_B"), NaturalOrderKey("A_c"));
+    EXPECT_EQ(ui::FromQString(NaturalOrderKey("IMG_1")), ui::FromQString(NaturalOrderKey("img_1")));
+    EXPECT_TRUE(SortsBefore("a_B", "A_c"));
     // Longer than any machine number, and runs of zeros.
-    EXPECT_LT(NaturalOrderKey("v99999999999999999999"), NaturalOrderKey("v100000000000000000000"));
-    EXPECT_LT(NaturalOrderKey("v123456789"), NaturalOrderKey("v1234567890"));
-    EXPECT_LT(NaturalOrderKey("v00"), NaturalOrderKey("v1"));
-    EXPECT_LT(NaturalOrderKey("v9.txt"), NaturalOrderKey("v10"));
+    EXPECT_TRUE(SortsBefore("v99999999999999999999", "v100000000000000000000"));
+    EXPECT_TRUE(SortsBefore("v123456789", "v1234567890"));
+    EXPECT_TRUE(SortsBefore("v00", "v1"));
+    EXPECT_TRUE(SortsBefore("v9.txt", "v10"));
     // A number of any length keeps its place before the characters after '9'.
-    EXPECT_LT(NaturalOrderKey("v1234567890"), NaturalOrderKey("v:"));
-    EXPECT_LT(NaturalOrderKey(QString("v") + QString(50, u'1')), NaturalOrderKey("va"));
+    EXPECT_TRUE(SortsBefore("v1234567890", "v:"));
+    EXPECT_TRUE(SortsBefore(QString("v") + QString(50, u'1'), "va"));
 }
 
 TEST_F(PickerOrderAndFilter, TheFilterBoxAndTheEntriesItLeavesToPick) {
@@ -98,33 +137,34 @@
     picker->lstFiles->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     ASSERT_FALSE(ui::FromQString(picker->lblVersions->text()).empty());
     Type("RLY rep");
-    EXPECT_EQ(Visible(), (std::vector<std::string>{"docs\\Quarterly Report.xlsx"}));
+    EXPECT_TRUE(SameNames(Visible(), {"docs\\Quarterly Report.xlsx"})) << State();
     // The filter narrows what shows, never what is picked.
-    EXPECT_EQ(picker->SelectedNames().size(), 5001u);
+    EXPECT_EQ(picker->SelectedNames().size(), 5001u) << State();
     EXPECT_EQ(ui::FromQString(picker->lblSelected->text()), "5001 files selected");
     // The current entry is hidden: no versions line for it.
     EXPECT_EQ(ui::FromQString(picker->lblVersions->text()), "");
     // Emptied, the box shows everything again, with the selection kept.
     picker->txtFilter->clear();
-    EXPECT_EQ(picker->SelectedNames().size(), 5001u);
+    EXPECT_EQ(picker->SelectedNames().size(), 5001u) << State();
 
     // Selecting everything while filtered selects only what shows.
     picker->lstFiles->clearSelection();
     Type("FILE_123");
     const std::vector<std::string> shown = Visible();
-    ASSERT_EQ(shown.size(), 11u); // file_123 and file_1230 to file_1239
+    ASSERT_EQ(shown.size(), 11u) // file_123 and file_1230 to file_1239
+        << State() << ": " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.front(), "photos\\file_123.dat");
     picker->lstFiles->selectAll();
-    EXPECT_EQ(picker->SelectedNames(), shown);
+    EXPECT_TRUE(SameNames(picker->SelectedNames(), shown)) << State();
     // Nor can a hidden entry be selected in any other way.
     ASSERT_TRUE(picker->lstFiles->isRowHidden(0));
     picker->lstFiles->item(0)->setSelected(true);
     picker->txtFilter->clear();
-    EXPECT_EQ(picker->SelectedNames(), shown);
+    EXPECT_TRUE(SameNames(picker->SelectedNames(), shown)) << State();
     // A filter that hides them all leaves them picked.
     Type("nothing like it");
-    EXPECT_TRUE(Visible().empty());
-    EXPECT_EQ(picker->SelectedNames(), shown);
+    EXPECT_TRUE(Visible().empty()) << State();
+    EXPECT_TRUE(SameNames(picker->SelectedNames(), shown)) << State();
     EXPECT_EQ(ui::FromQString(picker->lblSelected->text()), "11 files selected");
 }
 
